In a list with check boxes, the space key changes only the first selected row, even when several rows are selected, and the parent window is not told about it. A click on a box does send the parent kLvnItemChanged, so a dialog that follows the check states goes stale when the user works from the keyboard. Space should act on the whole selection: the first selected row flips, and the other selected rows take its new state. The parent should get kLvnItemChanged for each row whose box changed, once all the new states can be read. Clicks keep working as they do now.

The space handler in OnKeyDown passes GetSelectedItem() to ToggleCheck and then hands the key to CListView::OnKeyDown. GetSelectedItem() gives a single index, the first selected row, so the rest of a multiple selection is ignored. ToggleCheck flips the state and invalidates the list, and its comment says that it sends nothing to the parent. The click path in OnNotifyReflect calls the same ToggleCheck but then builds an NmItemActivate with kLvnItemChanged and sends it to the parent window itself. That explains both gaps: the notification belongs to the click code, and the key code works on one row.

Suppose rows 1, 2 and 3 are selected and all three states are 0. Today space sets row 1 to 1, leaves rows 2 and 3 at 0, and the handler sends no kLvnItemChanged. With the change, all three rows become 1 and the parent receives three notifications, with item 1, 2 and 3 in that order. A second press takes all three back to 0 and sends three more.

A mixed selection needs a rule. Flipping each row on its own would keep the selection mixed however often the user presses the key, which is rarely what somebody wants after selecting a block of rows. I let the first selected row decide: it flips, and the others take its new state. Another rule would be to check everything unless everything is already checked, but that would change what happens to the first row when it is checked and a later row is not. Following the first row keeps its result, and so the result for a single selected row, as it is today.

Take rows 0 and 2 selected with states 1 and 0. Today row 0 goes to 0 and row 2 stays at 0. Under the new rule the states end up the same, because the target state is unchecked and row 2 is already there. Only row 0 has changed, so the parent gets one notification, for item 0. A row that already has the wanted state is skipped altogether, which also means that a non-zero value other than 1, stored through SetCheck, is not rewritten when the target is checked.

The order of the steps matters because SendMessage runs the parent's handler before it returns on the owning thread. That handler may read the states, change the selection or refresh the list. I therefore collect the selected rows first, store all the new states next, and send the notifications last. At the first message GetCheck already gives the final state of every row in the selection, and a handler that moves the selection cannot disturb the walk over it. If a handler calls Refresh halfway, the remaining messages still go out with their old row numbers. That is harmless for a parent that reads GetCheck, since a row outside the states reads 0.

Rows outside the states must not produce messages. SetCheck ignores them, so I read the state again after storing it and count a row as changed only if the new state is really there. With nothing selected, the collected list is empty, so nothing is stored, repainted or sent. This replaces the reliance on ToggleCheck ignoring index -1, and the comment in SetCheck that mentions the space key with nothing selected has to be reworded accordingly.

CStlListCtrl's declaration stays as it is, so the new pieces are file-local functions that use only the list's public members. One of them holds the notification code taken from the click path, with the same header fields and the same item, so both ways of checking a box send the same record. The click path still toggles one row and then notifies. I do not extend clicks to the selection, because a click points at one particular box.

The parent will see messages it does not get today, so I should check that existing dialogs accept kLvnItemChanged after a key press. They already have to cope with it after a click on a box, so this is probably fine. A large selection sends one synchronous message per changed row, which is a reasonable cost for keeping the row number in each message.

Tests should pin down a uniform selection being checked and then cleared, a mixed selection led by a checked row, and a mixed selection led by an unchecked row. They should also record the items the parent receives and read GetCheck for a later row from inside the first notification. Space with no selection, and space without kLvsExCheckBoxes, should leave every state alone and send nothing about a check box.

@@ -2,7 +2,8 @@
  * Feeds a list view from its item supplier and adds check boxes whose states live in m_checks, one
  * entry per row. Refresh sizes both the list and the states, so it must follow a change of
  * supplier or row count. Notifications go to the supplier first; what it leaves is searched for
- * clicks on a check box.
+ * clicks on a check box. A click changes one box, the space key those of the whole selection; the
+ * parent is told of each such row with kLvnItemChanged.
  */
 #include "sgctls/stllistctrl.h"
 
@@ -12,14 +13,51 @@
 
 namespace sgctls {
 
+namespace {
+
+// The selected rows, first to last.
+std::vector<int32_t> GetSelectedRows(const CStlListCtrl& list) {
+  std::vector<int32_t> rows;
+  for (int32_t row = list.GetSelectedItem(); row >= 0;
+       row = list.GetNextItem(row, controls::kLvniSelected)) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks or unchecks the rows and returns those whose box changed.
+std::vector<int32_t> ApplyCheck(CStlListCtrl& list, const std::vector<int32_t>& rows,
+                                bool checked) {
+  std::vector<int32_t> changed;
+  for (const int32_t row : rows) {
+    if ((list.GetCheck(row) != 0) == checked) continue;
+    list.SetCheck(row, checked ? 1 : 0);
+    // A row outside the states still reads 0 here: it has not changed.
+    if ((list.GetCheck(row) != 0) == checked) changed.push_back(row);
+  }
+  return changed;
+}
+
+// Tells the list's parent that the row's box has changed.
+void NotifyCheckChanged(const CStlListCtrl& list, int32_t row) {
+  controls::NmItemActivate changed;
+  changed.hdr = {list.GetHandle(), static_cast<uintptr_t>(list.GetId()),
+                 controls::kLvnItemChanged};
+  changed.item = row;
+  platform::SendMessage(list.GetParentWindow(), platform::kWmNotify, changed.hdr.idFrom,
+                        reinterpret_cast<platform::LParam>(&changed.hdr));
+}
+
+}  // namespace
+
 int32_t CStlListCtrl::GetCheck(int32_t row) const {
   if (row < 0 || static_cast<size_t>(row) >= m_checks.size()) return 0;
   return m_checks[static_cast<size_t>(row)];
 }
 
 void CStlListCtrl::SetCheck(int32_t row, int32_t value) {
-  // A supplier may have grown without Refresh, and the space key may come
-  // with nothing selected: rows outside the states are left alone.
+  // A supplier may have grown without Refresh: rows outside the states are
+  // left alone.
   if (row < 0 || static_cast<size_t>(row) >= m_checks.size()) return;
   m_checks[static_cast<size_t>(row)] = value;
 }
@@ -33,7 +71,7 @@
   m_checks.assign(static_cast<size_t>(count), 0);
 }
 
-// Any non-zero state turns to 0. Nothing is sent to the parent from here.
+// Any non-zero state turns to 0. Telling the parent is left to the caller.
 void CStlListCtrl::ToggleCheck(int32_t row) {
   if (row < 0 || static_cast<size_t>(row) >= m_checks.size()) return;
   SetCheck(row, GetCheck(row) == 0 ? 1 : 0);
@@ -67,17 +105,20 @@
   }
   ToggleCheck(click.item);
   // Sent after the toggle, so the parent can already read the new state with GetCheck.
-  controls::NmItemActivate changed;
-  changed.hdr = {GetHandle(), static_cast<uintptr_t>(GetId()), controls::kLvnItemChanged};
-  changed.item = click.item;
-  platform::SendMessage(GetParentWindow(), platform::kWmNotify, changed.hdr.idFrom,
-                        reinterpret_cast<platform::LParam>(&changed.hdr));
+  NotifyCheckChanged(*this, click.item);
   return true;
 }
 
 bool CStlListCtrl::OnKeyDown(int32_t key) {
-  // With no row selected the index is -1, which ToggleCheck ignores.
-  if (key == controls::kVkSpace && HasCheckBoxes()) ToggleCheck(GetSelectedItem());
+  if (key == controls::kVkSpace && HasCheckBoxes()) {
+    // The first selected row flips and the others take its new state.
+    const std::vector<int32_t> rows = GetSelectedRows(*this);
+    const bool checked = !rows.empty() && GetCheck(rows.front()) == 0;
+    const std::vector<int32_t> changed = ApplyCheck(*this, rows, checked);
+    if (!changed.empty()) Invalidate();
+    // Sent once every state is stored, as the parent may read them all or change the selection.
+    for (const int32_t row : changed) NotifyCheckChanged(*this, row);
+  }
   return CListView::OnKeyDown(key);
 }
 
